The fixture depends on Firmware_RestoreImages to keep its tests independent, yet no test checks that call's result. An entry it missed would surface only as an odd failure in a later test. We want direct coverage that replaced entries, for every image id, return to the built-in images.

TearDown calls Firmware_RestoreImages and checks nothing afterwards. CheckAs points an entry at the caller's buffer and leaves it there, so the isolation between tests rests entirely on that call. If it skipped an entry, that entry would keep pointing at a freed buffer. The symptom would be a bad read or a wrong result in some later test that uses the same id, or no symptom at all if no later test does.

I want a test that replaces the entries for all ids first and restores them once. Replacing and restoring them one at a time would be weaker, because a restore that handled just the most recently set entry would still pass. Putting the assertions in TearDown is another option, but then a fault in the restore would be reported under whichever test happened to run. A separate test names the fault directly.

The replacement is a single byte, 0x5A. It is far shorter than the size any of the images must have, so CheckAs returns RES_NO_IMAGE for each id. I also compare the entry's bytes with the replacement, because otherwise a Firmware_SetImage that returned RES_OK without storing the right data could go unnoticed. A small fixture helper copies the bytes an entry points at. It returns an empty vector for a null entry, so a missing image shows up as a failed comparison and not as a crash.

After the restore, each entry has to equal the builder's image at the same index and pass Firmware_CheckImage. Suppose the restore skipped FIRMWARE_TRVX_LIST_B, which is id 6. Today no test in this file replaces entry 6, so TearDown finishes silently and the skip goes unnoticed. With the new test, entry 6 still holds {0x5A}, the comparison with built[6].bytes fails, and the message names that image. When the restore works, entry 6 holds the builder's list again and the check gives RES_OK. The second restore in TearDown is harmless, since it sets the same entries again.

@@ -24,6 +24,11 @@
     // Entries still point at the test's own buffers, which are gone by now; without this a later
     // test would read freed memory.
     void TearDown() override { Firmware_RestoreImages(); }
+    // A copy of the bytes the entry points at now; empty when there is no such entry.
+    static Bytes BytesOf(ULONG id) {
+        const FirmwareImage* image = Firmware_GetImage(id);
+        return image != nullptr ? Bytes(image->Data, image->Data + image->Size) : Bytes();
+    }
     // The entry keeps pointing at the image after the call, until it is set again or restored.
     RESULT CheckAs(ULONG id, const Bytes& image) {
         EXPECT_EQ(RES_OK, Firmware_SetImage(id, image.data(), (ULONG)image.size()));
@@ -62,6 +67,22 @@
     EXPECT_EQ(nullptr, Firmware_GetImage(FIRMWARE_IMAGE_COUNT));
     EXPECT_EQ(RES_NO_IMAGE, Firmware_CheckImage(FIRMWARE_IMAGE_COUNT));
     EXPECT_EQ(RES_INVALID_ARG, Firmware_SetImage(FIRMWARE_IMAGE_COUNT, nullptr, 0));
+}
+
+TEST_F(FirmwareImagesTest, RestoringPutsEveryBuiltInImageBack) {
+    const std::vector<fw::DriverImage> built = fw::DriverImages();
+    ASSERT_EQ(FIRMWARE_IMAGE_COUNT, built.size());
+    // All entries are replaced before the one restore, so an entry it skips still holds this byte.
+    const Bytes other = {0x5A};
+    for (ULONG id = 0; id < FIRMWARE_IMAGE_COUNT; ++id) {
+        EXPECT_EQ(RES_NO_IMAGE, CheckAs(id, other)) << built[id].name;
+        EXPECT_EQ(other, BytesOf(id)) << built[id].name;
+    }
+    Firmware_RestoreImages();
+    for (ULONG id = 0; id < FIRMWARE_IMAGE_COUNT; ++id) {
+        EXPECT_EQ(built[id].bytes, BytesOf(id)) << built[id].name;
+        EXPECT_EQ(RES_OK, Firmware_CheckImage(id)) << built[id].name;
+    }
 }
 
 TEST_F(FirmwareImagesTest, OnlyAWholeImageOfItsChipPasses) {
